Two tests check strings and booleans that a Lua chunk returns. If a string result comes back with another type, such as nil, the test reads through a null pointer and can take the whole test program down. If a boolean result is wrong, the failure reports only false against true. These checks should fail cleanly and say whether the type or the value was wrong, and what came back.

The string checks on script results have the form `*r[1].value().get_if<std::string>()`. `get_if` gives a null pointer when the value holds another type, so a nil name is dereferenced before `EXPECT_EQ` has anything to compare. `ASSERT_EQ(r.size(), 4u)` does not help, because a nil still counts as a result. The boolean checks do test the pointer first, but they fold the type and the value into one expression that is compared with true. A nil and a real true therefore fail with the same uninformative text.

I want one helper, `script_returned<T>`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An `ASSERT_NE` on the pointer before each string check would also stop the crash. However, it would need the `Value` kept in a local each time, since `get_if` points into it, and it would end the test at the first bad result. It would also say only that a pointer was null. With the helper the remaining checks still run, and the expression printed by `EXPECT_TRUE` names which `r[...]` failed. The type mismatch text uses `describe()` from `reflect::Value`, which the registry already uses for its own "expected a string, got" errors.

Take `r[1]` in the test that expects "Target". If the result is nil, the present line dereferences null, which is undefined behaviour and most likely a crash that also loses the tests after it. With the helper, the message starts with `wrong type: expected "Target", got` and ends with the description of the value. If the result is the string "Child", the message is `wrong value: expected "Target", got "Child"`. For `r[0]`, which should be false, a true currently prints false against true. It will now print `wrong value: expected false, got true`, while a nil is reported as a wrong type.

The checks must not become looser. The helper passes only when the type is exactly `T` and the value is equal, so a nil still does not count as false for `direct` or for `CanHandleEvent`. The comment above the boolean check describes the old pointer expression, so it has to be reworded. I leave the numeric results on `as_number()`. A script number may arrive as an integer or as a floating-point value, and asking `get_if` for a single one of those types could reject a correct result. The helper's comment says so, to keep someone from using it with `int` later.

The helper cannot cover an error raised inside the chunk itself. If `ExecuteHierarchy` returned nil, reading `up.name` would fail in Lua before any result existed, and `run` should report that as a `ScriptError`. The expected strings and booleans stay the same, so both tests should pass as before with the program as it stands. The failure branches are simple enough that I do not plan a separate test for them.

@@ -97,6 +97,23 @@
     // Present so that a click sent after the destruction would leave a visible "clicked" entry.
     void on_pointer_click(PointerEventData&) override { journal().push_back("clicked"); }
 };
+
+// Whether a script result has exactly the type T and the expected value. The failure message tells
+// a result of another type (nil, say) from a wrong value. Meant for std::string and bool; a number
+// may be an integer or floating-point, so those are read with as_number() instead.
+template <class T>
+::testing::AssertionResult script_returned(const lua::LuaRef& result, const T& expected) {
+    // Kept in a local because get_if points into it.
+    const reflect::Value value = result.value();
+    const T* actual = value.get_if<T>();
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "wrong type: expected " << ::testing::PrintToString(expected) << ", got " << value.describe();
+    if (*actual != expected)
+        return ::testing::AssertionFailure() << "wrong value: expected " << ::testing::PrintToString(expected)
+                                             << ", got " << ::testing::PrintToString(*actual);
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a small scene for each test: one event system with its input module, and a root whose
 // raycaster finds the rects placed below it. Tests set the input, run frames with step() and then
@@ -361,9 +378,9 @@
     )");
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].value().as_number(), 5);
-    EXPECT_EQ(*r[1].value().get_if<std::string>(), "OverlayItem");
+    EXPECT_TRUE(script_returned<std::string>(r[1], "OverlayItem"));
     EXPECT_EQ(r[2].value().as_number(), -3);
-    EXPECT_EQ(*r[3].value().get_if<std::string>(), "Overlay");
+    EXPECT_TRUE(script_returned<std::string>(r[3], "Overlay"));
 
     // Disabled raycasters are not asked.
     front->set_enabled(false);
@@ -407,12 +424,11 @@
         return direct, up.name, E.CanHandleEvent(child, E.dragHandler), E.GetEventHandler(child, E.dropHandler).name
     )");
     ASSERT_EQ(r.size(), 4u);
-    // Checks for a real boolean that is false: a nil result would give no bool pointer and fail
-    // the test.
-    EXPECT_EQ(r[0].value().get_if<bool>() && !*r[0].value().get_if<bool>(), true);
-    EXPECT_EQ(*r[1].value().get_if<std::string>(), "Target");
-    EXPECT_EQ(r[2].value().get_if<bool>() && !*r[2].value().get_if<bool>(), true);
-    EXPECT_EQ(*r[3].value().get_if<std::string>(), "Target");
+    // The refusals must be a real boolean false: a nil result fails as a wrong type.
+    EXPECT_TRUE(script_returned<bool>(r[0], false));
+    EXPECT_TRUE(script_returned<std::string>(r[1], "Target"));
+    EXPECT_TRUE(script_returned<bool>(r[2], false));
+    EXPECT_TRUE(script_returned<std::string>(r[3], "Target"));
     EXPECT_EQ(journal(), (Strings{"Target click 0", "Target begin-drag"}));
 }
 
